The floating section UI tests leave much of a placement unchecked. Nothing pins the plain Left, Up and Down arrows, the remaining Ctrl+arrows, a pointer beyond the image's top left corner, or a section with transparent pixels. Two pastes that float nothing are also untested: a clipboard holding only text, and a section as large as the image. Please cover these through the real main window. Also check that undo brings the photo back after a placement, including placed text, and that declining to quit leaves the editor usable. Existing checks must stay.

The class has three test slots: one drives a placement by keys and mouse, one closes the window while a section floats, and one goes through Add text. They prove that the main route works. What a placement promises goes further, though. FloatingPlacement says that the arrows move the section, that Ctrl+arrows turn, mirror and flip it, that a 32-bit section counts by its alpha, and that a section covering the whole image is placed at once. Most of that has no check at the level of real key presses and clicks.

The mouse part shows the gap best. It pastes a 40 x 20 section and moves the pointer to canvas (270, 250), after which the status reads 250 to 289 by 240 to 259. The left edge, 250, is also the left edge of the photo on the canvas. Plain centring gives 270 minus 20, which is 250 as well. If the section stopped being held on the image, this check would still pass.

So I want a pointer position where centring and clamping disagree. Canvas (100, 60) lies left of and above the photo. Centring alone would give 80 to 119 by 50 to 69. FloatingSection::follow promises to keep the section on the visible image, so the status must read 250 to 289 by 125 to 144. A click there must then stamp the section into the image's top left corner.

I limit the clamping case to that one corner. Its expected numbers follow directly from where the photo's first pixel is shown, at canvas (250, 125). Checking the neighbouring pixels as well is worthwhile: image pixels (40, 0) and (0, 20) lie just outside a 40 x 20 section placed at (0, 0), so they must keep the photo's values.

For the keys I need a section whose orientation can be recognised. A single flat colour looks the same after any mirror or half turn, so it can only prove size and position. A green section with a red first pixel and a blue last pixel is enough: mirroring alone or flipping alone moves the two marks to the other pair of corners, and doing both swaps them.

That also avoids having to settle which of Ctrl+Up and Ctrl+Down mirrors and which flips. The documented set of Ctrl+arrow actions contains one of each, and the two together make a half turn in either order. After both, blue must stand at image (130, 90) and red at (169, 109), with green in the other two corners. If either key did nothing, the marks would end up elsewhere.

The plain arrows can go round a small loop. The section starts centred at 380 to 419 by 215 to 234. Left gives 379, Up gives 214, and Right and Down bring both values back. Checking the status after each press shows which key misbehaves, whereas a check at the end alone could pass if two opposite keys both did nothing.

Ctrl+Left gets the same treatment. About the centre, 40 x 20 becomes 20 x 40, which gives 390 to 409 by 205 to 244, and Ctrl+Right must restore the starting box. All the sizes are even, so halving them rounds nothing and the return is exact. Doing this before the mirror and flip also means that the final pixel check covers the two turns cancelling each other.

Transparency needs a 32-bit section. I make its left half fully transparent and its right half opaque red. Centred, its columns 19 and 20 land on image columns 149 and 150, so one pair of adjacent pixels shows the boundary: the first must equal the photo and the second must be red. I compare only the colour bits of the red pixel, because the case is about the blend and not about the image's top byte. I leave partial alpha out, since its rounding is not something this test should fix.

The two pastes that float nothing need different expectations. Text on the clipboard must change nothing: no section, no dialog, one history entry and the photo intact. A 300 x 200 section over the 300 x 200 photo must not float either, but it must be stamped at once and give a second history entry. The paste helper returns false both when the clipboard refuses an image and when nothing floats. For this case I therefore put the image on the clipboard and press Ctrl+V separately, so that a refusal cannot pass for success.

Undo belongs here because a placement is described as one history entry. Counting entries does not show that the earlier state is the right one. I call undo on the editor after the blended section, after the full-size one and after the placed text, and compare the whole image with the photo each time. One redo after the blended section shows that the placed state comes back too. I use the editor's own calls for this, since the subject is the recorded state and not the shortcut for Undo.

The close box case already shows that one question is asked, that the section is dropped and that the window stays visible. A visible window could still be left with a disabled menu bar or with the section's coordinates in the status field. Closing is documented as the same kind of end as Esc, so I also expect an enabled menu bar, an empty selection field and a single history entry.

Two small helpers keep this readable. One builds the expected status text from four edges, because otherwise the same long string would recur in the new cases. The other moves the pointer in two steps, through a neighbouring position, since a window system may send no move when the pointer is already at the target. The mouse case does this by hand today, so it should use the helper, and the explanation should move there with it. The remark about the histogram window covering part of the canvas stays where it is, because it concerns only that case.

Every test starts from a freshly opened photo, and each new case leaves no section floating, so the shared editor stays ready for the next one. The text on the clipboard is replaced within the same case. The only new dependency is QClipboard from Qt, which is needed to put plain text on the clipboard, as the platform's own call takes only images. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +39,10 @@
     void cleanupTestCase() { m_context.reset(); }
 
     void keysAndMouseDriveThePlacementAndNothingElseRuns();
+    void arrowKeysMoveTurnAndMirrorTheSection();
+    void thePointerCannotTakeTheSectionOffTheImage();
+    void transparentPixelsLeaveTheImageAsItWas();
+    void pastesThatFloatNothing();
     void closingTheWindowWhilePlacingAsksToQuit();
     void addTextFloatsItsBitmap();
 
@@ -56,6 +61,29 @@
         if (!m_context->platform().setClipboardImage(image)) return false;
         key(Qt::Key_V, Qt::ControlModifier);
         return editor().view().floating();
+    }
+    // The status text of a section with these edges (inclusive, in canvas pixels).
+    static QString edges(int left, int top, int right, int bottom) {
+        return QStringLiteral("xLeft = %1 | yTop = %2 | xRight = %3 | yBottom = %4")
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
+    }
+    // A green 40 x 20 section that shows how it is turned: its top left pixel is red, its bottom
+    // right one blue.
+    static Image markedSection() {
+        Image section(40, 20, 24, 0x0000FF00u);
+        section.setPixel(0, 0, 0x000000FFu);
+        section.setPixel(39, 19, 0x00FF0000u);
+        return section;
+    }
+    // Moves the pointer to a canvas position. A window system's moves arrive when it sends them,
+    // and only from another place: the pointer may be at the target already, left there before.
+    // So it goes by way of a neighbouring pixel; wait for the effect with QTRY_COMPARE.
+    void movePointerTo(const QPoint& target) {
+        QTest::mouseMove(window().canvas(), target + QPoint(1, 1));
+        QTest::mouseMove(window().canvas(), target);
     }
 
     QTemporaryDir m_home;
@@ -105,16 +133,13 @@
     QCOMPARE(editor().document().working().pixel(130, 90), 0x0000FF00u);
     // The pointer goes where the histogram window, over the canvas's top
     // left, leaves the canvas free: a window system gives a move to the
-    // window on top (the offscreen platform ignores the stacking). Its moves
-    // arrive when it sends them, and only from another place: the pointer
-    // may be at the target already, left there before.
+    // window on top (the offscreen platform ignores the stacking).
     QVERIFY(paste(Image(40, 20, 24, 0x00FF0000u)));
     const QPoint target(270, 250);
     // The target must lie outside the histogram window's frame, or a window system would deliver
     // the moves to that window instead.
     QVERIFY(!histogram->frameGeometry().contains(window().canvas()->mapToGlobal(target)));
-    QTest::mouseMove(window().canvas(), target + QPoint(1, 1));
-    QTest::mouseMove(window().canvas(), target);
+    movePointerTo(target);
     // The 40 x 20 section centred on (270, 250) spans 250-289 by 240-259; QTRY_COMPARE waits until
     // the status shows that.
     QTRY_COMPARE(status(), QStringLiteral("xLeft = 250 | yTop = 240 | xRight = 289 | yBottom = 259"));
@@ -125,6 +150,98 @@
     // The row just above the section keeps the photo's pixel.
     QCOMPARE(editor().document().working().pixel(0, 114), m_photo.pixel(0, 114));
     histogram->close();
+}
+
+void FloatingTest::arrowKeysMoveTurnAndMirrorTheSection() {
+    QVERIFY(paste(markedSection()));
+    QCOMPARE(status(), edges(380, 215, 419, 234));
+    // Each plain arrow moves the section by one pixel; the four together lead back to the start.
+    key(Qt::Key_Left);
+    QCOMPARE(status(), edges(379, 215, 418, 234));
+    key(Qt::Key_Up);
+    QCOMPARE(status(), edges(379, 214, 418, 233));
+    key(Qt::Key_Right);
+    QCOMPARE(status(), edges(380, 214, 419, 233));
+    key(Qt::Key_Down);
+    QCOMPARE(status(), edges(380, 215, 419, 234));
+
+    // Ctrl+Left turns the section about its centre, Ctrl+Right turns it back.
+    key(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(status(), edges(390, 205, 409, 244));
+    key(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(status(), edges(380, 215, 419, 234));
+
+    // Ctrl+Up and Ctrl+Down mirror and flip in place. Both together make a half turn, so the
+    // red and the blue corner change places.
+    key(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(status(), edges(380, 215, 419, 234));
+    key(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(status(), edges(380, 215, 419, 234));
+    key(Qt::Key_Return);
+    QVERIFY(!editor().view().floating());
+    // The photo's top left is at canvas (250, 125), so the section covers image 130-169 by 90-109.
+    QCOMPARE(editor().document().working().pixel(130, 90), 0x00FF0000u);
+    QCOMPARE(editor().document().working().pixel(169, 109), 0x000000FFu);
+    QCOMPARE(editor().document().working().pixel(169, 90), 0x0000FF00u);
+    QCOMPARE(editor().document().working().pixel(130, 109), 0x0000FF00u);
+}
+
+void FloatingTest::thePointerCannotTakeTheSectionOffTheImage() {
+    QVERIFY(paste(markedSection()));
+    // Centred on this point the section would span 80-119 by 50-69, left of and above the photo;
+    // it stops at the photo's top left corner instead.
+    const QPoint outside(100, 60);
+    movePointerTo(outside);
+    QTRY_COMPARE(status(), edges(250, 125, 289, 144));
+    QTest::mouseClick(window().canvas(), Qt::LeftButton, {}, outside);
+    QVERIFY(!editor().view().floating());
+    QCOMPARE(editor().document().history().size(), 2);
+    QCOMPARE(editor().document().working().pixel(0, 0), 0x000000FFu);
+    QCOMPARE(editor().document().working().pixel(39, 19), 0x00FF0000u);
+    // The pixels next to the section keep the photo's values.
+    QCOMPARE(editor().document().working().pixel(40, 0), m_photo.pixel(40, 0));
+    QCOMPARE(editor().document().working().pixel(0, 20), m_photo.pixel(0, 20));
+}
+
+void FloatingTest::transparentPixelsLeaveTheImageAsItWas() {
+    // The left half is transparent, the right half opaque red.
+    Image section(40, 20, 32, 0);
+    for (int y = 0; y < section.height(); ++y) {
+        for (int x = 20; x < section.width(); ++x) section.setPixel(x, y, rgba(255, 0, 0, 255));
+    }
+    QVERIFY(paste(section));
+    key(Qt::Key_Return);
+    QCOMPARE(editor().document().history().size(), 2);
+    // Section columns 19 and 20 lie at image columns 149 and 150.
+    QCOMPARE(editor().document().working().pixel(149, 90), m_photo.pixel(149, 90));
+    QCOMPARE(editor().document().working().pixel(150, 90) & kColorMask, rgb(255, 0, 0));
+    // The placement is one step of the history, back and forth.
+    editor().undo();
+    QCOMPARE(editor().document().working(), m_photo);
+    editor().redo();
+    QCOMPARE(editor().document().working().pixel(150, 90) & kColorMask, rgb(255, 0, 0));
+}
+
+void FloatingTest::pastesThatFloatNothing() {
+    // A clipboard without an image: nothing happens, and nothing is said.
+    QApplication::clipboard()->setText(QStringLiteral("no image"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!editor().view().floating());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window().menuBar()->isEnabled());
+    QCOMPARE(editor().document().history().size(), 1);
+    QCOMPARE(editor().document().working(), m_photo);
+
+    // A section as large as the photo has nowhere to go: it is placed at once. paste() would not
+    // tell this from a clipboard that refused the image, so the two steps are taken apart.
+    QVERIFY(m_context->platform().setClipboardImage(Image(m_photo.width(), m_photo.height(), 24, 0x000000FFu)));
+    key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!editor().view().floating());
+    QCOMPARE(editor().document().history().size(), 2);
+    QCOMPARE(editor().document().working().pixel(0, 0), 0x000000FFu);
+    QCOMPARE(editor().document().working().pixel(299, 199), 0x000000FFu);
+    editor().undo();
+    QCOMPARE(editor().document().working(), m_photo);
 }
 
 void FloatingTest::closingTheWindowWhilePlacingAsksToQuit() {
@@ -142,6 +259,10 @@
     QVERIFY(!editor().view().floating());
     QCOMPARE(editor().document().working(), m_photo);
     QVERIFY(window().isVisible());
+    // The editor is usable again, as after Escape.
+    QVERIFY(window().menuBar()->isEnabled());
+    QCOMPARE(status(), QString());
+    QCOMPARE(editor().document().history().size(), 1);
     // Removes the answerer so it cannot answer questions in later tests.
     m_context->platform().setMessageAnswerer({});
 }
@@ -195,6 +316,9 @@
     key(Qt::Key_Return);
     QCOMPARE(editor().document().history().size(), 2);
     QVERIFY(editor().document().working() != m_photo);
+    // One undo takes the whole text away again.
+    editor().undo();
+    QCOMPARE(editor().document().working(), m_photo);
 }
 
 QTEST_MAIN(FloatingTest)
